The right half of the colour tab has three views, but no single place says what each one shows. The button row, the press handler, the two methods that force a view, the panel switch and `IsTrendGraphShown` each spell out part of it. The trend's drawing call is also written twice with the same arguments. Someone who changes a view or the trend's drawing can easily miss a place and leave the buttons, the panels and the trend answer disagreeing. Please make each of these rules stand once, with nothing changing for users or for callers of `ColourTab`.

The right half of the colour tab has a combined view, a list view and a trend view. The code has no object for a view. It has three button members, and each method works out from them what it needs. `InitializeViewSwitch` has a local table with an id, a text key and the address of a button member, but that table ends with the function, so no other method can use it.

The rest is therefore written out by hand. `Btn_ColDsp_Click` maps the event id to a button with a chain of conditionals. It then runs a loop over the three buttons, and `toColorListView` and `toColorTrendGraphView` contain the same loop with a different button in the comparison. `ColDsp_Select` derives `showList` from the trend button and `showTrend` from the list button. `IsTrendGraphShown` repeats the second of these tests and adds a null check.

None of this is wrong today, but the rules are indirect. "The list is shown" is expressed as "the trend button is not selected", which holds only because exactly one view leaves the list out. If a further view hid the list, the expression in `ColDsp_Select` would be wrong without any compiler complaint. If the rule for the trend changed there, `IsTrendGraphShown` would keep giving the old answer, and the main window passes that answer on.

I want the table to move to file scope and to say what each view shows. An entry holds the id, the text key, a pointer to the `ColourTab` member for the button, and two flags, `showsList` and `showsTrend`. The pointer to member matters. The present table stores addresses inside one particular tab, so it can only be built inside a method. A pointer to member belongs to the class, so the table can be `constexpr` and every function in the file can use it.

The alternative is a current-view member in `ColourTab`. I decide against it for two reasons. It would need a change to the class declaration, and it would add a second state beside the selected flags of the buttons. `ColDsp_Select` deliberately holds no view state of its own and reads the buttons that its callers have set. Keeping the buttons as the only state means that nothing has to be synchronised.

The helpers can be free functions in the unnamed namespace, because the button members, the id constants, `colorTrendGraph` and `ColorTrendScale` are public. `m_host` is private, so the one helper that needs the host receives it as an argument. No declaration that another file sees has to change.

The delicate part is how to decide whether a panel is shown. The obvious form finds the selected view and returns its flag. That agrees with the present code as long as exactly one button is selected, but not otherwise. Suppose the combined button and the list button were both selected for a moment. The present lines give `showList` true and `showTrend` false, whereas a search from the left would stop at the combined view and show both panels.

So I keep the sense of the present tests: a panel is shown unless the button of a view that leaves it out is selected. For the list, only the trend view leaves it out, so the result is exactly `!colorTrendButton->isSelected()`. For the trend, only the list view does, so it is `!colorListButton->isSelected()`. With no button selected both panels are shown, as now. A null button counts as not selected, which covers the answer `IsTrendGraphShown` gives before the buttons exist.

Two inputs show that the results match. With the trend button selected, the present lines give `showList` false and `showTrend` true. Under the table, the trend entry has `showsList` false and its button is selected, so the list is hidden. The only entry without the trend is the list view, whose button is not selected, so the trend is shown. For a press with `ID_LIST_BUTTON`, the conditional chain yields `colorListButton`, and the table lookup reaches the same member through the second entry. An id that belongs to no view gives null in both cases, and the handler returns.

The order of the table needs care, because it now serves two purposes. It sets the `position` argument of each button, which must stay 0, 1 and 2 for the combined, list and trend buttons. It also sets the order in which `selected` is called. `selected(true)` takes the focus, so I keep the order of the present loops. The focus calls after `ColDsp_Select` stay in place too.

Since no selected button means that both panels are visible, the first view has to be the one that shows both. `InitializeViewSwitch` selects the combined button without calling `ColDsp_Select` and relies on that. A `static_assert` on the first entry costs nothing at run time and stops a careless reordering of the table from breaking the start-up state.

The wheel binding also lists the three view buttons by name. If it stayed as it is, a change to the table would still need a second change a few lines further down. I bind the wheel inside the loop that makes the view buttons and leave only the save and clear buttons in the later loop. All five buttons still send the wheel to `common_MouseWheel` on the host.

The trend has the same kind of repetition. `ReDraw_ColorTrend` and `TrendGraphCopyThenSet_Color` both call `colorTrendGraph.Draw` with the same size, background, mode, unit and scale, and only the records differ. One helper that takes the records covers both. It must only draw and return the bitmap, because `ReDraw_ColorTrend` draws inside `Read` but calls `SetBitmap` after the lock is released, and the size event of a new bitmap redraws. Putting `SetBitmap` into the helper would move that call under the lock, where a redraw could reach the list again. The run path keeps drawing from its copy without the lock.

A test should pin the agreement between buttons, panels and answer. For each of the three views it would send the press, then check that only that button is selected, that `colorListPanel` and `colorTrendPanel` have the expected visibility, and that `IsTrendGraphShown` matches the trend panel. It should also check that a press with a foreign id changes nothing, and that `IsTrendGraphShown` is true on a tab whose buttons are not built yet. The existing calls to `toColorListView` and `TrendGraphCopyThenSet_Color` keep their signatures, so their tests should need no change.

@@ -2,6 +2,7 @@
 // buttons, the colour data grid and the colour trend graph; the row colours
 // the result grids share.
 #include <algorithm>
+#include <iterator>
 
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -28,6 +29,68 @@
 // Background of both the list panel and the trend panel, so the two halves look alike where the
 // grid or the picture leaves them uncovered.
 const wxColour kPanelColour(50, 50, 50);
+
+// One view of the right half: the button that selects it and the panels it shows.
+struct ColourView {
+    int id;
+    // The text key of the button's label.
+    const char* key;
+    // The tab's member that holds the button; null until InitializeViewSwitch has made it.
+    wxListDataButton* ColourTab::*button;
+    bool showsList;
+    bool showsTrend;
+};
+
+// The views in the order of their buttons, from left to right. Which panels a view shows is said
+// here only: the button row, the press handler, the panel switch and IsTrendGraphShown all go by
+// this table.
+constexpr ColourView kViews[] = {
+    {ColourTab::ID_LIST_TREND_BUTTON, "COLOR_MEASUREMENT_LIST_TREND_TAB", &ColourTab::colorListTrendButton, true, true},
+    {ColourTab::ID_LIST_BUTTON, "COLOR_MEASUREMENT_LIST_TAB", &ColourTab::colorListButton, true, false},
+    {ColourTab::ID_TREND_BUTTON, "COLOR_MEASUREMENT_TREND_TAB", &ColourTab::colorTrendButton, false, true},
+};
+
+// The panels are both visible after building, before any view has been applied to them.
+static_assert(kViews[0].showsList && kViews[0].showsTrend, "the first view is the combined one the tab starts in");
+
+// The view whose button has that id; null for the id of another control.
+const ColourView* FindView(int id)
+{
+    const auto* found = std::find_if(std::begin(kViews), std::end(kViews),
+                                     [id](const ColourView& view) { return view.id == id; });
+    return found != std::end(kViews) ? found : nullptr;
+}
+
+// Whether a panel, named by its flag in the table, is part of what the buttons select. It is,
+// unless a selected button's view leaves it out; so the answer is true for both panels while no
+// button is selected or built.
+bool IsPanelShown(const ColourTab& tab, bool ColourView::*showsPanel)
+{
+    return std::none_of(std::begin(kViews), std::end(kViews), [&](const ColourView& view) {
+        const wxListDataButton* button = tab.*view.button;
+        return !(view.*showsPanel) && button != nullptr && button->isSelected();
+    });
+}
+
+// Leaves exactly the view button with that id selected. The panels do not follow by themselves:
+// the caller runs ColDsp_Select afterwards.
+void SelectViewButton(const ColourTab& tab, int id)
+{
+    for (const ColourView& view : kViews)
+        (tab.*view.button)->selected(view.id == id);
+}
+
+// The trend picture of the records at that size, in the host's colour mode and luminance unit and
+// on the tab's scale for that mode. It only draws: showing the picture is left to the caller, who
+// may hold the list's lock during the call.
+wxBitmap DrawTrendPicture(ColourTab& tab, TabHost& host, const wxSize& size,
+                          const std::vector<MX_SDK::ColorMeasureData>& records)
+{
+    const int mode = host.ColorMode();
+    return tab.colorTrendGraph.Draw(size.GetWidth(), size.GetHeight(), records, BackColor::Trend1,
+                                    static_cast<tagDisplayModes>(mode), host.GetLuminanceUnit(),
+                                    tab.ColorTrendScale(mode));
+}
 
 }  // namespace
 
@@ -102,21 +165,17 @@
 void ColourTab::InitializeViewSwitch(wxPanel* panel)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Each entry holds the address of the member pointer, so the loop can store the new button in
-    // the right member as well as bind and place it.
-    const struct {
-        int id;
-        const char* key;
-        wxListDataButton** button;
-    } views[] = {{ID_LIST_TREND_BUTTON, "COLOR_MEASUREMENT_LIST_TREND_TAB", &colorListTrendButton},
-                 {ID_LIST_BUTTON, "COLOR_MEASUREMENT_LIST_TAB", &colorListButton},
-                 {ID_TREND_BUTTON, "COLOR_MEASUREMENT_TREND_TAB", &colorTrendButton}};
+    // The order of the table is the order of the buttons in the row. Each new button is bound,
+    // placed and stored in the member its entry names.
     int position = 0;
-    for (const auto& view : views) {
-        *view.button = new wxListDataButton(panel, view.id, wxGetTranslation(view.key), position++, CustomColor::Black,
+    for (const ColourView& view : kViews) {
+        auto* button = new wxListDataButton(panel, view.id, wxGetTranslation(view.key), position++, CustomColor::Black,
                                             wxSize(124, 46));
-        (*view.button)->Bind(wxEVT_LEFT_DOWN, &ColourTab::Btn_ColDsp_Click, this);
-        row->Add(*view.button, 0);
+        button->Bind(wxEVT_LEFT_DOWN, &ColourTab::Btn_ColDsp_Click, this);
+        // The wheel goes to the host, as it does for the save and clear buttons below.
+        button->Bind(wxEVT_MOUSEWHEEL, &TabHost::common_MouseWheel, &m_host);
+        row->Add(button, 0);
+        this->*view.button = button;
     }
     // Matches the state after building, when both panels are visible; no ColDsp_Select is needed
     // for the first view.
@@ -134,8 +193,7 @@
     colorClearButton->Bind(wxEVT_LEFT_UP, &ColourTab::OnColorListClear, this);
     // The wheel goes to the host's common handler also while the pointer is over one of these
     // buttons.
-    for (wxWindow* button : std::initializer_list<wxWindow*>{colorListTrendButton, colorListButton, colorTrendButton,
-                                                             colorSaveButton, colorClearButton})
+    for (wxWindow* button : std::initializer_list<wxWindow*>{colorSaveButton, colorClearButton})
         button->Bind(wxEVT_MOUSEWHEEL, &TabHost::common_MouseWheel, &m_host);
     colorRightSizer->Add(row, 0, wxEXPAND);
 }
@@ -238,14 +296,11 @@
 
 void ColourTab::Btn_ColDsp_Click(wxMouseEvent& event)
 {
-    // The pressed button is found by the event's id; an id that belongs to none of the three is
-    // ignored.
-    wxListDataButton* clicked = event.GetId() == ID_LIST_TREND_BUTTON ? colorListTrendButton
-                                : event.GetId() == ID_LIST_BUTTON     ? colorListButton
-                                : event.GetId() == ID_TREND_BUTTON    ? colorTrendButton
-                                                                      : nullptr;
-    if (clicked == nullptr)
-        return;
+    // The pressed button is found by the event's id; an id that belongs to no view is ignored.
+    const ColourView* view = FindView(event.GetId());
+    if (view == nullptr)
+        return;
+    wxListDataButton* clicked = this->*view->button;
     // A press on the view already shown takes the focus but draws nothing again.
     if (clicked->isSelected()) {
         clicked->SetFocus();
@@ -253,8 +308,7 @@
     }
     // Exactly one button is left selected. This has to come before ColDsp_Select, which reads the
     // view from the buttons.
-    for (wxListDataButton* button : {colorListTrendButton, colorListButton, colorTrendButton})
-        button->selected(button == clicked);
+    SelectViewButton(*this, view->id);
     ColDsp_Select();
     // ColDsp_Select gives the focus to the grid, so the button takes it back afterwards.
     clicked->SetFocus();
@@ -267,10 +321,10 @@
     // Stays set while the layout and the new pictures change sizes, and is put down at the very
     // end.
     viewSwitching = true;
-    // Each panel is hidden only by the other's own view: with the trend button selected showList
-    // is false and showTrend true, with the combined button both are true.
-    const bool showList = !colorTrendButton->isSelected();
-    const bool showTrend = !colorListButton->isSelected();
+    // The table of the views says which panels the selected one shows: with the trend button
+    // selected showList is false and showTrend true, with the combined button both are true.
+    const bool showList = IsPanelShown(*this, &ColourView::showsList);
+    const bool showTrend = IsPanelShown(*this, &ColourView::showsTrend);
     colorListPanel->Show(showList);
     colorTrendPanel->Show(showTrend);
     // The layout must run before the size is read below, otherwise the trend would be drawn at the
@@ -298,8 +352,7 @@
 // Selects the combined view, so the trend stays visible next to the list.
 void ColourTab::toColorListView()
 {
-    for (wxListDataButton* button : {colorListTrendButton, colorListButton, colorTrendButton})
-        button->selected(button == colorListTrendButton);
+    SelectViewButton(*this, ID_LIST_TREND_BUTTON);
     ColDsp_Select();
 }
 
@@ -307,17 +360,16 @@
 // finished.
 void ColourTab::toColorTrendGraphView()
 {
-    for (wxListDataButton* button : {colorListTrendButton, colorListButton, colorTrendButton})
-        button->selected(button == colorTrendButton);
+    SelectViewButton(*this, ID_TREND_BUTTON);
     ColDsp_Select();
     // The grid received the focus in ColDsp_Select but is hidden in this view, so the focus moves
     // on to the graph.
     img_ColorTrend->SetFocus();
 }
 
-// Before the buttons are built the answer is true, in agreement with the combined view the tab
-// starts in.
-bool ColourTab::IsTrendGraphShown() const { return colorListButton == nullptr || !colorListButton->isSelected(); }
+// The same answer as ColDsp_Select goes by. Before the buttons are built it is true, in agreement
+// with the combined view the tab starts in.
+bool ColourTab::IsTrendGraphShown() const { return IsPanelShown(*this, &ColourView::showsTrend); }
 
 // ---- Trend graph ---------------------------------------------------------------
 
@@ -342,16 +394,11 @@
     // While a run adds results the trend is drawn from a copy, so the list is held only briefly.
     // Otherwise it is drawn straight from the list inside Read, which saves the copy.
     if (session.IntervalFlg || session.ContinueFlg) {
-        size_t count = 0;
-        count = session.MeasList.Size();
-        TrendGraphCopyThenSet_Color(static_cast<long>(count));
+        TrendGraphCopyThenSet_Color(static_cast<long>(session.MeasList.Size()));
     } else {
         // Shown outside the lock: the new bitmap's size event redraws.
-        const wxBitmap trend = session.MeasList.Read([&](auto& colours) {
-            return colorTrendGraph.Draw(size.GetWidth(), size.GetHeight(), colours, BackColor::Trend1,
-                                        static_cast<tagDisplayModes>(m_host.ColorMode()), m_host.GetLuminanceUnit(),
-                                        ColorTrendScale(m_host.ColorMode()));
-        });
+        const wxBitmap trend = session.MeasList.Read(
+            [&](const auto& colours) { return DrawTrendPicture(*this, m_host, size, colours); });
         img_ColorTrend->SetBitmap(trend);
     }
     img_ColorTrend->Refresh();
@@ -382,9 +429,7 @@
     // on.
     if (size.GetWidth() < 1 || size.GetHeight() < 1)
         return;
-    img_ColorTrend->SetBitmap(colorTrendGraph.Draw(size.GetWidth(), size.GetHeight(), copy, BackColor::Trend1,
-                                                   static_cast<tagDisplayModes>(m_host.ColorMode()),
-                                                   m_host.GetLuminanceUnit(), ColorTrendScale(m_host.ColorMode())));
+    img_ColorTrend->SetBitmap(DrawTrendPicture(*this, m_host, size, copy));
     // The new picture is painted with the loop's next frame (SetBitmap
     // refreshes): a run's refresh comes faster than the screen shows, and a
     // forced paint here painted the whole window for each tick.
